The flood test for the phone channels only shows that the legitimate phone can get in. It does not show that the phone stays in: if the unit made room for new connections by closing a logged-in phone, or a phone whose upload is running, the test would still pass. Please cover this as well. A phone logged in on the control channel (transmitter) must keep its connection and its admission while the flood continues. An upload that has started must keep its connection, and the unit must still answer its end. The existing flood checks must stay as strict as they are.

The flood test starts holders and connect-and-close threads against one phone channel, waits until the unit is visibly ending connections, and then counts how many of kTries attempts succeed. That count answers one question, whether a newcomer gets a place. Whether the unit later takes that place back is a separate question, and the count does not answer it.

The gap is easiest to see in upload_try. It sets in as soon as upload_start() returns 1 in time, and then immediately sends the completion that gives the upload up. The phone is therefore on the upgrade channel for only a moment after it becomes an established peer. A unit that pushed out running uploads a little later would go unnoticed.

The program does promise more than admission. The control type EM_NETCOMM_CTRL_SET_ESTABLISHED is documented as marking a session whose peer is logged in or whose transfer runs, and such a session keeps its place at a full listener. That is the rule I want to pin down, on both the control channel and the upgrade channel.

Take a unit that wrongly closes a running upload 200 ms after it started, because a flood connection wants its place. Under the present lines, each try starts its upload, sends the completion at once and is normally finished well before that. The count can reach 10, the threshold kTries * 9 / 10 is 9, and the test passes. With a phone that holds its upload open while the flood goes on, closed() sees the end of the connection and the check fails.

A correct unit gives the opposite picture in the new case. After upload_start() returns 1, the unit ends at least 20 held connections before the watch begins, and then at least 20 more in each of three turns. The phone's connection is still open after each turn, and its completion is answered with VXR_APP_UPGRADE_COMPLETE. The check therefore rests on dozens of ended connections, not on the phone merely surviving a quiet moment.

I considered lengthening the existing tries, so that each one stays connected for a while before it leaves. That would mix two properties in one number, and the nine-in-ten tolerance would then also excuse an established phone being thrown out. Getting in under a flood may reasonably miss once, but losing a place already earned should not happen at all. Separate cases without any tolerance say this more clearly.

The new cases need the same flood as the existing test: three addresses with four holders each, and two addresses with two threads each that connect and close. I do not want that arrangement written out several times, so it becomes a small Flood type that owns both Squatters objects. The existing test uses it too. Its thresholds stay the same: QZ_SYSMNG_PHONE_SESSIONS_MAX - 2 places held, 20 held connections ended and 20 connects by the other group, within the same time bounds. The members are declared in the same order as the old locals, so they are also torn down in the same order.

In the new cases the phone occupies a place before the flood begins, which leaves the holders one place fewer than they have in the existing test. Asking for the same number of held places could make the setup fail for a reason unrelated to what is tested. The new cases therefore ask for QZ_SYSMNG_PHONE_SESSIONS_MAX - 3. The existing test keeps its own figure, because on() takes the number of places as an argument.

The phone goes in first and the flood starts afterwards. Every connection that the unit ends is then one it ended while the phone was already established, so all of the pressure counts. This order also means that a missed login cannot blur the result: the login and the upload start are plain preconditions, checked with ASSERT.

Watching the connection needs some care. Phone::closed() reads and drops whatever arrives and reports true only when the peer has ended the connection, so a keepalive reply on the control channel does no harm. On the upgrade channel the start reply has already been consumed by upload_start(), and I expect nothing else before the completion, so dropping frames there should lose nothing. Each turn waits for the flood first and looks at the phone second. If the phone is closed while the flood is still building up, the first turn finds it.

Silence must not be mistaken for eviction. The control phone therefore sends a keepalive at the start of each turn, as a real one would. I keep the number of turns at three for the same reason: the upload sends nothing while it is watched, and its channel also closes silent sessions eventually. The turns should be short on loopback, so that limit is probably far away, but there is no reason to approach it.

An open socket alone is a weak statement, so each case ends with a check of the service behind it. For the control channel this is admitted(), which asks the unit's own table whether the phone's address is still there. For the upload it is the answer to the completion, which shows that the unit still reads that session and replies to it. The upload case builds on both units. The control case is for the transmitter only, since logins exist only in that build.

For the completion to be usable outside upload_try, the code that builds and sends it becomes a helper that returns whether the unit answered, and upload_try expects that result to be true just as it does now. The login that uploads need on the transmitter moves into a helper in the same way, with the same keepalive after it. On the receiver that helper does nothing. Neither move changes what a try sends or the order in which it sends it.

A failure should say which of the two things went wrong. If the flood dries up, the case has proved nothing, and that must not look like an evicted phone. The watching function therefore returns an AssertionResult that names the turn and says whether the flood stopped or the unit closed the phone's connection. Nothing outside this test has to change, because everything it needs is already offered by the Phone and Squatters classes and the fixture.

@@ -1,7 +1,8 @@
 // The phone channels' capped listeners against hosts that hold their places:
 // connections that never log in (60007), that trickle stray bytes and never
 // send a whole frame (60008, both units), and a flood of new connections
-// from several addresses. The legitimate phone gets in each time.
+// from several addresses. The legitimate phone gets in each time, and once
+// it is in (logged in, or its upload running) a flood does not push it out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
 // The legitimate phone, on the unit's network.
 const char* const kPhoneIp = "192.168.218.61";
 constexpr int kTries = 10;
+// Held connections the unit ends in one turn of a flood, and the turns a
+// phone that is in has to outlast.
+constexpr int kFloodTurn = 20;
+constexpr int kTurns = 3;
 
 long long ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -51,30 +56,39 @@
     }
 #endif
 
-    // One try on the upgrade channel: the phone's upload starts within 5 s,
-    // then it gives the upload up (a completion that does not add up).
-    bool upload_try() {
-#if QZ_BUILD_TX
-        // Uploads come from admitted phones only.
+    // Uploads come from admitted phones only: on the transmitter the phone
+    // logs in on the control channel first, and stays there.
+    void allow_upload() {
+#if QZ_BUILD_TX
         if (!ctrl_) {
             ctrl_ = std::make_unique<Phone>(kPhoneIp, QZ_PHONE_CTRL_PORT);
             EXPECT_EQ(ctrl_->login(), 0);
         }
         ctrl_->keepalive();
 #endif
+    }
+
+    // Gives a started upload up (a completion that does not add up);
+    // whether the unit answered.
+    bool give_up_upload(Phone& p) {
+        Bytes f(QZ_VXRUPGRADE_HDR_LEN + 1);
+        const QZ_U8 one = 0;
+        qz_vxrupgrade_build(f.data(), static_cast<QZ_U32>(f.size()), VXR_APP_UPGRADE_COMPLETE, nullptr, 0, &one, 1,
+                            true);
+        p.send(f);
+        QZ_U8 cmd = 0;
+        Bytes reply;
+        return p.upgrade_frame(&cmd, &reply) && cmd == VXR_APP_UPGRADE_COMPLETE;
+    }
+
+    // One try on the upgrade channel: the phone's upload starts within 5 s,
+    // then it gives the upload up.
+    bool upload_try() {
+        allow_upload();
         const auto t0 = std::chrono::steady_clock::now();
         Phone p(kPhoneIp, QZ_PHONE_UPGRADE_PORT);
         const bool in = p.ok() && p.upload_start() == 1 && ms_since(t0) <= scaled(5000);
-        if (in) {
-            Bytes f(QZ_VXRUPGRADE_HDR_LEN + 1);
-            const QZ_U8 one = 0;
-            qz_vxrupgrade_build(f.data(), static_cast<QZ_U32>(f.size()), VXR_APP_UPGRADE_COMPLETE, nullptr, 0, &one, 1,
-                                true);
-            p.send(f);
-            QZ_U8 cmd = 0;
-            Bytes reply;
-            EXPECT_TRUE(p.upgrade_frame(&cmd, &reply) && cmd == VXR_APP_UPGRADE_COMPLETE);
-        }
+        if (in) EXPECT_TRUE(give_up_upload(p));
         return in;
     }
 
@@ -98,6 +112,45 @@
 // Places held until the unit ends them, from addresses other than the phone's.
 bool held(const Squatters& s, int places) {
     return eventually([&] { return s.open() >= places; }, 5000);
+}
+
+// New connections to one port from several addresses as fast as they can,
+// some held, some closed at once.
+struct Flood {
+    explicit Flood(int port) : hold(holders(port, {on_air(52), on_air(53), on_air(54)}, 4)), churn(churners(port)) {}
+
+    static Squatters::Options churners(int port) {
+        auto o = holders(port, {on_air(55), on_air(56)}, 2);
+        o.hold = false;
+        return o;
+    }
+    // The flood is on: places held, connections refused or made to give
+    // way, and new ones made again at once.
+    bool on(int places) const {
+        return held(hold, places) &&
+               eventually([&] { return hold.ended() >= kFloodTurn && churn.connects() >= kFloodTurn; }, 10000);
+    }
+    // The flood goes on: the unit ends another turn of held connections.
+    bool turn() const {
+        const long ended = hold.ended();
+        return eventually([&] { return hold.ended() >= ended + kFloodTurn; }, 10000);
+    }
+    long connects() const { return churn.connects() + hold.connects(); }
+
+    Squatters hold;
+    Squatters churn;
+};
+
+// Whether the unit leaves the phone's connection open while it ends the
+// flood's, turn after turn; alive runs at the start of each turn.
+::testing::AssertionResult stays_in(Phone& p, const Flood& flood, const std::function<void()>& alive = [] {}) {
+    for (int i = 1; i <= kTurns; i++) {
+        alive();
+        if (!flood.turn()) return ::testing::AssertionFailure() << "the flood stopped in turn " << i;
+        if (p.closed(100))
+            return ::testing::AssertionFailure() << "the unit closed the phone's connection, seen in turn " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 #if QZ_BUILD_TX
@@ -167,19 +220,40 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Squatters hold(holders(r.port, {"192.168.218.52", "192.168.218.53", "192.168.218.54"}, 4));
-        auto o = holders(r.port, {"192.168.218.55", "192.168.218.56"}, 2);
-        o.hold = false;
-        Squatters churn(o);
-        ASSERT_TRUE(held(hold, QZ_SYSMNG_PHONE_SESSIONS_MAX - 2));
-        // The flood is on: connections refused or made to give way, and new
-        // ones made again at once.
-        ASSERT_TRUE(eventually([&] { return hold.ended() >= 20 && churn.connects() >= 20; }, 10000)) << "no flood";
+        const Flood flood(r.port);
+        ASSERT_TRUE(flood.on(QZ_SYSMNG_PHONE_SESSIONS_MAX - 2)) << "no flood";
         const int in = tries(r.once);
         EXPECT_GE(in, kTries * 9 / 10);
         RecordProperty(std::string(r.name) + "_of_10", in);
-        RecordProperty(std::string(r.name) + "_flood_connects", static_cast<int>(churn.connects() + hold.connects()));
-    }
+        RecordProperty(std::string(r.name) + "_flood_connects", static_cast<int>(flood.connects()));
+    }
+}
+
+#if QZ_BUILD_TX
+// A phone that logged in before the flood keeps its connection and its
+// admission; one place fewer is left to the flood.
+TEST_F(Caps, LoggedInPhoneStaysInThroughAFlood) {
+    Phone p(kPhoneIp, QZ_PHONE_CTRL_PORT);
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p.login(), 0);
+    const Flood flood(QZ_PHONE_CTRL_PORT);
+    ASSERT_TRUE(flood.on(QZ_SYSMNG_PHONE_SESSIONS_MAX - 3)) << "no flood";
+    EXPECT_TRUE(stays_in(p, flood, [&] { p.keepalive(); }));
+    EXPECT_TRUE(admitted());
+}
+#endif
+
+// An upload started before the flood keeps its connection, and the unit
+// still serves it: its end is answered while the flood goes on.
+TEST_F(Caps, RunningUploadStaysInThroughAFlood) {
+    allow_upload();
+    Phone p(kPhoneIp, QZ_PHONE_UPGRADE_PORT);
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p.upload_start(), 1);
+    const Flood flood(QZ_PHONE_UPGRADE_PORT);
+    ASSERT_TRUE(flood.on(QZ_SYSMNG_PHONE_SESSIONS_MAX - 3)) << "no flood";
+    EXPECT_TRUE(stays_in(p, flood));
+    EXPECT_TRUE(give_up_upload(p));
 }
 
 }  // namespace
